When the simulated trackpad chip cannot be created from its memory-map file, the caller gets a null pointer and no explanation. A mistyped path, a wrong map column and a map that lacks one register name all look the same. Each such failure should leave a line on standard error naming the file and the cause, including any register names not found. Create should still return null.

`TSimTrackpad::Create` joins two different failures in one condition: `layout.Load` returning false because the file cannot be read, and `map.Resolve` returning false because the layout lacks a register the chip needs. Both end in the same `return nullptr`, and the reason is dropped there. The path is also worth reporting, because an empty `MemoryMapFile` is replaced by `ShippedMapFile()`, so somebody who configured no path does not know which file was tried.

I split the condition in two and report each failure before returning null. The simulated bus and the test fixtures call `Create` and test the pointer, and one identity test expects `nullptr` for a bad configuration, so the return value has to stay as it is. An exception or an error-string parameter would change that contract and the header with it. A line on stderr needs neither. I use `std::fprintf` because the simulator also lives in a preloaded library, where I would rather not bring in stream objects for two messages. Nothing is printed on the successful path.

For an unresolved map, the useful detail is which names are absent. `Resolve` returns only a bool, but the layout can be asked again: I walk the `kSimRegisterCount` registers, take each name from `SimRegisterInfo` and collect those for which `Address` gives `kSimNoAddress`. This repeats the lookup that `Resolve` has probably just done, but only after a failure, so its cost does not matter. Stopping at the first missing name would be shorter, but it would hide the difference between one renamed register and a wrong column. The message therefore gives the count, the total and every missing name, together with the map column.

Take a configuration whose `MemoryMapFile` is `maps/typo.csv`, which does not exist. At present `Create` returns null and prints nothing. With the change it returns null and prints `TSimTrackpad: cannot read memory map "maps/typo.csv"`. Now take a readable file with `MapIndex` 7 where that column holds none of the names. Today the result is the same silent null. Afterwards the line reads `memory map "…", column 7: 32 of 32 registers not found:` after the class prefix, followed by the 32 names. If a single name is missing from column 0, the count is 1 of 32 and only that name follows, which points straight at the row to check.

A test should capture stderr around `Create` for an unreadable path and check for a null result and the path in the text. A second test should use a small map file without one of the names, and check that this name appears and that a name which is present does not. A third should confirm that a good map leaves stderr empty. One thing still has to be checked: that `Resolve` fails only for names the layout lacks, as its declaration says. If it ever failed for another reason, the line would report 0 missing registers, which would still show that the map was rejected.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -147,15 +151,44 @@
   };
 }
 
+// Create's callers only get a null pointer, so the reason goes to stderr, one line per failure.
+void ReportUnreadableMap(const std::filesystem::path& File) {
+  std::fprintf(stderr, "TSimTrackpad: cannot read memory map \"%s\"\n", File.string().c_str());
+}
+
+// Names every register that is missing: a single one points at a renamed row, all of them at a
+// wrong map column or a file that is no memory map.
+void ReportUnresolvedMap(const std::filesystem::path& File, int MapIndex, const TSimRegisterLayout& Layout) {
+  std::string names;
+  int missing = 0;
+  for (int r = 0; r < kSimRegisterCount; ++r) {
+    const std::string_view name = SimRegisterInfo(static_cast<R>(r)).Name;
+    if (Layout.Address(name) != kSimNoAddress) continue;
+    names += missing == 0 ? " " : ", ";
+    names += name;
+    ++missing;
+  }
+  std::fprintf(stderr, "TSimTrackpad: memory map \"%s\", column %d: %d of %d registers not found:%s\n",
+               File.string().c_str(), MapIndex, missing, kSimRegisterCount, names.c_str());
+}
+
 }  // namespace
 
 std::unique_ptr<TSimTrackpad> TSimTrackpad::Create(const TSimChipConfig& Config) {
   TSimRegisterLayout layout;
-  // An empty MemoryMapFile means the file shipped beside the program. Create returns null if that
-  // file cannot be read or its names do not resolve to every register the chip map needs.
+  // An empty MemoryMapFile means the file shipped beside the program. Create returns null, with
+  // the reason on stderr, if that file cannot be read or its names do not resolve to every
+  // register the chip map needs.
   const auto file = Config.MemoryMapFile.empty() ? TSimRegisterLayout::ShippedMapFile() : Config.MemoryMapFile;
   TSimChipMap map;
-  if (!layout.Load(file, Config.MapIndex) || !map.Resolve(layout)) return nullptr;
+  if (!layout.Load(file, Config.MapIndex)) {
+    ReportUnreadableMap(file);
+    return nullptr;
+  }
+  if (!map.Resolve(layout)) {
+    ReportUnresolvedMap(file, Config.MapIndex, layout);
+    return nullptr;
+  }
   return std::make_unique<TSimTrackpad>(Config, map);
 }
 
